When kay_system_path puts a long Windows path into its long form, "." and ".." names are not folded, although Windows takes that form literally. A ".." in the middle comes out as ".", and one at the end leaves the folder itself instead of its parent, so a long path can name a different place than the same path would if it were short. Fold both names there by text alone, with ".." stopping at the drive or at the server and share. A final "." or ".." should leave no trailing separator, except at the root. Short paths and kay_resolve_path must behave as before.

kay_system_path returns a path as it came when it has fewer than KAY_LONG_PATH_FROM units or is neither a drive path nor a server path, and otherwise copies it behind one of two prefixes, `\\?\` for a drive path or `\\?\UNC\` for a server path. Windows does no further work on text that begins with `\\?\`, so whatever it would normally do to a short path has to happen in this copy. The loop already turns '/' into '\', collapses runs of separators and trims trailing dots. It has no notion of "." and "..".

The result is worse than a plain omission, because the trimming also applies to these names. When a separator ends a name, the branch `len > name + 1 && out[len - 1] == '.'` drops one trailing dot. The name ".." has two units, so it passes that test and becomes ".". When the path ends, the `while` loop removes every trailing dot and blank, so both "." and ".." shrink to nothing and leave the separator before them.

Take a folder name A of 240 letters and the path `C:\A\b\..\c`, which has 250 units. Today the result is `\\?\C:\A\b\.\c`: it still contains b, and a literal "." sits where the step up should be. With the folding in place, b and its separator are cut when ".." ends, and the result is `\\?\C:\A\c`. That is the file that the path would name if it were short enough to go to Windows directly.

The root needs a second example. With B as another name of 240 letters, `\\server\share\..\B\.` has 260 units and gives `\\?\UNC\server\share\.\B\` today. The ".." has nothing to remove here, because the server and the share together are the root of such a path. The new result is `\\?\UNC\server\share\B`, where ".." vanishes at the root and the final "." takes the separator before it along.

The unpacking code passes paths through this function before it opens, stats, writes and removes files, and the version code uses it as well. Most of those paths are probably folded before they get here, but that still has to be checked for each caller. The function should not depend on it, since its purpose is to make a long path mean the same as a short one.

One alternative is to run the path through kay_resolve_path first. It does not fit: it recognises only '/' as a separator, puts `base` in front of anything that does not begin with '/', and lets ".." remove names until its result is empty. A drive letter or a share would be treated as an ordinary folder. A separate folding pass before the copy would need another buffer or would have to modify the caller's path. The copy loop already knows where each name begins and ends, so folding there needs only a little more state.

What the two functions can share is small. Both need to recognise the two special names, and both walk back over the last name until they meet a separator. I put these into dot_name and cut_last_name and use them in kay_resolve_path too, so that there is one definition of what counts as "." or "..". For kay_resolve_path the conditions are equivalent to the present ones, and its following step, which drops the '/' before the removed name, stays where it is. Its results therefore do not change.

The root is the part that needs care. I count the leading names that belong to it in `fixed`: one for a drive path, two for a server path. As each of them is completed, `root` moves to the position after its separator. Counting works better than computing the position in advance, because runs of separators inside the input are collapsed during the copy, so positions in the input and in the output do not match. While `fixed` is above zero no name is folded, so a share that happens to be written with dots is still only trimmed, as it is today.

The order inside the loop matters as well. The special names have to be recognised before the trimming, because afterwards ".." can no longer be told from ".". The check comes after the test for a run of separators, so it sees a complete name. A name such as "..." is not special and goes on to the trimming exactly as it does now.

The end of the path has its own rule. When "." or ".." is the last name, I drop the separator before it, so that a path to a folder comes out without one, in line with how kay_resolve_path treats an input that does not end in '/'. At the root the separator has to stay, because `\\?\C:` does not name the root folder. If the input itself ends in a separator after "..", the special name is finished at that separator and the last pass sees an empty name, so the trailing separator is kept.

Capacity is not a concern, since folding only moves `len` backwards and the output can never exceed what the same input produces today. A long path may also fold to fewer than KAY_LONG_PATH_FROM units. It still gets the long form then, which Windows accepts at any length, so I see no reason to measure it again. The header lists what the long form has had done to it without mentioning this folding, so I describe the rule above the function.

Tests should pin down the two examples above, and also `C:\`, a name of 244 letters and `\..`, which has 250 units. Today that gives the folder itself with a trailing separator, and it should give `\\?\C:\`. A ".." directly after the drive, several ".." in a row, '/' as the separator around them and a trailing separator after ".." are worth a case each. A short path containing ".." should still come back as the same pointer, and the existing checks of kay_resolve_path guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Pure text work on paths that the backends share, with no file system access. kay_resolve_path
  * joins a path to a base and folds it. kay_lock_name turns a folded folder path into a fixed mutex
- * name. kay_system_path rewrites long Windows full paths into their long form. kay_resolve_path
- * builds its result in two static buffers before copying it out.
+ * name. kay_system_path rewrites long Windows full paths into their long form and folds '.' and
+ * '..' in them, which Windows does not do in that form. kay_resolve_path builds its result in two
+ * static buffers before copying it out.
  */
 #include "platform/paths.h"
 
@@ -10,6 +11,21 @@
 #include <type_traits>
 
 #include "common/bounded.h"
+
+// Tells the two names that folding removes: 1 for '.', the folder itself, and 2 for '..', its
+// parent. Any other name gives 0, the empty one and "..." included.
+static std::uint32_t dot_name(const kchar* name, std::uint32_t len) {
+    if (len == 1 && name[0] == '.') return 1;
+    if (len == 2 && name[0] == '.' && name[1] == '.') return 2;
+    return 0;
+}
+
+// The length that `text` keeps without its last name: cuts back from `len` to just after the
+// nearest `sep`, or to `root` when no `sep` comes before that.
+static std::uint32_t cut_last_name(const kchar* text, std::uint32_t len, std::uint32_t root, kchar sep) {
+    while (len > root && text[len - 1] != sep) len--;
+    return len;
+}
 
 std::uint32_t kay_resolve_path(const kchar* base, const kchar* in, kchar* out, std::uint32_t capacity) {
     // Both buffers are static and hold 16384 units each; an input whose joined text does not fit
@@ -42,9 +58,10 @@
         // Example: base "/a/b" and in "../c/" give work "/a/b/../c/"; the components build "/a",
         // then "/a/b", '..' cuts back to "/a", then "/a/c", and the trailing '/' makes "/a/c/", so
         // 5 is returned.
-        if (len == 1 && p[0] == '.') {
-        } else if (len == 2 && p[0] == '.' && p[1] == '.') {
-            while (r > 0 && result[r - 1] != '/') r--;
+        std::uint32_t dots = dot_name(p, len);
+        if (dots == 1) {
+        } else if (dots == 2) {
+            r = cut_last_name(result, r, 0, '/');
             // Also drops the '/' before the removed name; at the root r is already 0 and stays
             // there.
             if (r > 0) r--;
@@ -85,39 +102,69 @@
 
 static bool is_sep(kchar c) { return c == '\\' || c == '/'; }
 
+// Windows folds '.' and '..' in a short path on its own but takes the long form literally, so they
+// are folded here by the rules of kay_resolve_path: '.' adds nothing, '..' removes the folder
+// before it, and a separator at the very end is kept. '..' stops at the root, which is the drive in
+// "C:\a" and the server and share together in "\\server\share\a". A short path is returned with
+// its '.' and '..', since Windows still sees to them.
 const kchar* kay_system_path(const kchar* path, kchar* out) {
     std::uint32_t n = kay_strlen(path);
     if (n < KAY_LONG_PATH_FROM) return path;
     const char* prefix;
     std::uint32_t from;  // where the path's own text begins to be copied
+    std::uint32_t fixed;  // how many names of the root are still to be copied
     // OR-ing 0x20 lowercases an ASCII letter, so "C:" and "c:" both count as drive paths.
     kchar letter = static_cast<kchar>(path[0] | 0x20);
     if (letter >= 'a' && letter <= 'z' && path[1] == ':' && is_sep(path[2])) {
         prefix = "\\\\?\\";
         from = 0;
+        fixed = 1;  // the drive
     } else if (is_sep(path[0]) && is_sep(path[1]) && !is_sep(path[2]) && path[2] != '?' && path[2] != '.') {
         prefix = "\\\\?\\UNC\\";
         // The prefix already ends in '\', so the two leading separators are skipped.
         from = 2;
+        fixed = 2;  // the server and the share
     } else {
         return path;
     }
     std::uint32_t len = 0;
     for (; prefix[len] != 0; len++) out[len] = static_cast<kchar>(prefix[len]);
     std::uint32_t name = len;  // where the current name begins
-    // The loop also runs at i == n so that the last name gets trimmed.
+    std::uint32_t root = len;  // where the root ends, its last separator included
+    // Example, shortened: in "C:\a\.\b\..\c" the root gives "\\?\C:\" and the first folder "a\".
+    // Then '.' adds nothing, "b\" is added, '..' cuts it off again, and "c" completes the result
+    // "\\?\C:\a\c".
+    // The loop also runs at i == n so that the last name gets folded or trimmed.
     for (std::uint32_t i = from; i <= n; i++) {
         if (i < n && !is_sep(path[i])) {
             out[len++] = path[i];
             continue;
         }
         if (i < n && len == name) continue;  // a run of separators
+        // This looks at the name as it was written, before the trimming below can take a dot from
+        // '..'. The names of the root are not folded.
+        std::uint32_t dots = fixed > 0 ? 0 : dot_name(out + name, len - name);
+        if (dots != 0) {
+            len = name;
+            // The folder before goes together with its separator; at the root there is none.
+            if (dots == 2 && len > root) len = cut_last_name(out, len - 1, root, '\\');
+            // At the end of the path the folder that remains stands without a separator. The root
+            // keeps its own, as "\\?\C:" does not name the root folder.
+            if (i == n && len > root) len--;
+            name = len;
+            continue;
+        }
         if (i == n) {
             while (len > name && (out[len - 1] == '.' || out[len - 1] == ' ')) len--;
         } else if (len > name + 1 && out[len - 1] == '.') {
             len--;
         }
         if (i < n) out[len++] = '\\';
+        if (fixed > 0) {
+            // This name belongs to the root, so '..' must not cut back into it.
+            fixed--;
+            root = len;
+        }
         name = len;
     }
     out[len] = 0;
